The benchmark table judges start-up time, each view's frame rate, the update step and the game's peak memory against targets, but every verdict sits at the end of its own row, far from the others. To learn whether a run is good, a reader has to scan the whole table, and a target that was never measured is easy to overlook. The table should close with a short overview: how many judged targets were met, the missed ones with the worst first and how far off each is, and what was not measured. Existing rows and the JSON stay unchanged.

The table holds four kinds of number against a target: the time to the first presented frame, the frame rate of each view, the mean update step and the peak memory of the game alone. Each comparison is written out where its number is printed, and its result goes straight into the stream through verdict. After that nothing remembers it. By the time printTable reaches its last line, the function does not know whether anything was missed, so it cannot tell the reader.

That matters because the verdicts are far apart. The start-up verdict comes near the top, the view verdicts end long rows in the middle, and the update and memory verdicts come near the bottom, with other sections between them. A reader who only wants to know whether the run is acceptable has to find each one by eye.

The gaps are harder still to notice. When s.total is not above 0, printStartup is not called and no line about start-up appears. When gamePeakMemoryMegabytes is not above 0, its line is simply absent. Only the update step says openly that it was not measured. A run in which every visible verdict is good may therefore have skipped half of the targets.

The obvious way to build an overview is a separate function that takes the BenchReport and repeats the comparisons. I decide against that. It would hold a second copy of each condition, each direction of comparison and each rule for when a number counts as measured. If somebody later changed one copy, the overview could contradict the row above it, which is worse than having no overview.

Instead I want each comparison made from one record that serves both places. The four inline texts already share a shape: three spaces, the word target, a relation sign, the target with its unit, a colon and the verdict. They differ only in direction, decimals and unit. A small struct, TargetCheck, can carry those along with the value and a name, and one function, judge, can print the shared text and keep the record. The overview then reads the same records through the same met function.

The direction needs care. A frame rate must reach its target, so it is compared with >=, while seconds, microseconds and megabytes must stay at or under theirs, so they use <=. Both comparisons include equality today, and met keeps it that way: exactly 60 fps against 60 is met, and so is exactly 175 MB against 175. The percentage follows the same direction, so it is always positive for a missed target, and the words below or above say on which side the value lies.

I order the missed targets by that percentage because the units cannot be compared directly. Being 5 MB over and being 10 fps short only become comparable as shares of their targets. A stable sort keeps table order when two misses are equally large, so the same report always gives the same text.

Take a report with a start-up total of 0.62 s, one view with a median of 20 ms and a target of 60 fps, an update mean of 80 us and a game peak of 180 MB. The present code prints its verdicts on four separate rows and then ends. The new code prints the same four rows and then "targets met: 1 of 4". Below that comes start-up at 24.0 % above, then the view at 50.0 fps and 16.7 % below, then memory at 2.9 % above.

Now take a report that holds only one view, with a median of 12.5 ms, which is 80 fps against 60. Today its row gets a good verdict, the update placeholder appears, and nothing mentions start-up or the game's memory target. With the change, the table ends with "targets met: 1 of 1" and a line saying that start-up, update step and game peak memory were not measured. The count alone would look like a clean result, so that second line is what keeps it honest.

An empty report is the extreme case. It gives "targets met: 0 of 0" followed by all four names as not measured. I prefer that to suppressing the section, because a fixed closing line is easier to look for than one that sometimes disappears. The comment above printTable describes when sections appear, so it has to mention this one as well.

Rounding can make a narrow miss look odd. A rate of 59.97 fps prints as 60.0 with one decimal and still misses a target of 60. The row already has this property, and I do not want to alter the comparison to hide it. One decimal in the percentage helps here, since the overview shows 0.1 % below for that case. A still smaller miss can round to 0.0 %, but its presence in the list remains correct.

The existing rows must keep their text exactly, because someone may compare tables from different runs. The start-up row is the delicate one, since it relies on left alignment already being set on the stream before the processor time row is written. judge uses no manipulators on that stream, and fixed returns a finished string, so splitting the statement around the call leaves the alignment alone. The overview sets its own alignment and runs last, after every other row.

I leave writeJson alone. The benchmark's main program passes the same report to printTable and writeJson, and both signatures stay as they are, so it needs no adjustment. A program that reads the JSON probably wants to do its own comparison, while the problem here is one of reading a long text.

A test can fill a BenchReport by hand and print it to a string stream, because printTable only formats what it is given. It should pin the order of the missed targets with one miss in each direction, equality counting as met for both directions, and the names listed for an empty report. It should also check that the inline target text keeps its exact form for seconds, fps, microseconds and megabytes, since that wording now comes from one place.

@@ -1,6 +1,7 @@
 // Report.cpp -- the benchmark's table and its JSON twin, and a description of the machine it ran on.
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -73,9 +74,67 @@
     out << quoted(name) << ": {\"draws\": " << tally.draws << ", \"triangles\": " << tally.triangles << "}";
 }
 
+// One measured number and the target it is held against.
+struct TargetCheck {
+    std::string what;  // its name in the closing overview
+    double value;
+    int valueDecimals;
+    double target;
+    int targetDecimals;
+    const char* unit;
+    bool atLeast;  // true: the value must reach the target; false: it must not exceed it
+
+    bool met() const { return atLeast ? value >= target : value <= target; }
+
+    // How far a missed target is off, in percent of the target, so that misses in different units
+    // can be compared: 50 fps against 60 gives 16.7.
+    double offPercent() const { return 100.0 * (atLeast ? target - value : value - target) / target; }
+
+    std::string targetText() const {
+        return std::string("target ") + (atLeast ? ">= " : "<= ") + fixed(target, targetDecimals) + " " + unit;
+    }
+};
+
+// What the table has judged so far, and the names of the targets this run has no number for.
+struct Targets {
+    std::vector<TargetCheck> checks;
+    std::vector<std::string> unmeasured;
+};
+
+// Prints the target and its verdict behind a number, and keeps the check for the overview, which
+// therefore always agrees with the rows.
+void judge(const TargetCheck& check, Targets& targets, std::ostream& out) {
+    out << "   " << check.targetText() << ": " << verdict(check.met());
+    targets.checks.push_back(check);
+}
+
+// Closes the table: the count of targets met, the missed ones with the furthest off first (equal
+// misses stay in table order), and whatever was not measured.
+void printOverview(const Targets& targets, std::ostream& out) {
+    std::vector<TargetCheck> missed;
+    int width = 0;
+    for (const TargetCheck& check : targets.checks) {
+        if (check.met()) continue;
+        missed.push_back(check);
+        width = std::max(width, static_cast<int>(check.what.size()));
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const TargetCheck& a, const TargetCheck& b) {
+        return a.offPercent() > b.offPercent();
+    });
+    out << "\ntargets met: " << targets.checks.size() - missed.size() << " of " << targets.checks.size() << "\n";
+    for (const TargetCheck& check : missed)
+        out << "  " << std::left << std::setw(width) << check.what << std::right << std::setw(9)
+            << fixed(check.value, check.valueDecimals) << " " << check.unit << ", " << check.targetText() << ", "
+            << fixed(check.offPercent(), 1) << (check.atLeast ? " % below" : " % above") << "\n";
+    if (targets.unmeasured.empty()) return;
+    out << "  not measured: ";
+    for (size_t i = 0; i < targets.unmeasured.size(); ++i) out << (i ? ", " : "") << targets.unmeasured[i];
+    out << "\n";
+}
+
 // Each phase prints its seconds. A megabytes value of -1 marks a phase with no memory column, and
 // the >= -0.5 test keeps rows of 0 MB while leaving those out.
-void printStartup(const StartupResult& s, std::ostream& out) {
+void printStartup(const StartupResult& s, Targets& targets, std::ostream& out) {
     out << "start-up                        seconds   resident MB added\n";
     struct Phase {
         const char* name;
@@ -100,9 +159,9 @@
     }
     // The verdict compares the total with startupTargetSeconds; processor time is printed beside
     // it without a target.
-    out << "  " << std::setw(30) << "to first presented frame" << fixed(s.total, 3) << "   target <= "
-        << fixed(startupTargetSeconds, 1) << " s: " << verdict(s.total <= startupTargetSeconds) << "\n"
-        << "  " << std::setw(30) << "processor time to then" << fixed(s.cpuSeconds, 3)
+    out << "  " << std::setw(30) << "to first presented frame" << fixed(s.total, 3);
+    judge({"start-up", s.total, 3, startupTargetSeconds, 1, "s", false}, targets, out);
+    out << "\n  " << std::setw(30) << "processor time to then" << fixed(s.cpuSeconds, 3)
         << "   (all threads; load-independent)\n\n";
 }
 
@@ -136,7 +195,8 @@
 
 // A section appears only when it holds data. Start-up prints when its total is above 0, the frame
 // and draw tables when there are views, the trace when it has points, and memory lines when their
-// values are above 0. The update section prints a placeholder line instead.
+// values are above 0. The update section prints a placeholder line instead. The overview of the
+// targets always closes the table and names those that were not measured.
 void printTable(const BenchReport& r, std::ostream& out) {
     const Machine& m = r.machine;
     const StartupResult& s = r.startup;
@@ -146,7 +206,10 @@
     if (!r.whatIf.empty()) out << "WHAT-IF, not the game as it is: " << r.whatIf << "\n";
     out << "\n";
 
-    if (s.total > 0.0) printStartup(s, out);
+    Targets targets;
+    if (s.total > 0.0) printStartup(s, targets, out);
+    else targets.unmeasured.push_back("start-up");
+    if (r.views.empty()) targets.unmeasured.push_back("frame rates");
 
 
     if (!r.views.empty())
@@ -161,9 +224,8 @@
             << std::setw(9) << fixed(f.frameMedian, 2)
             << std::setw(8) << fixed(f.frameP95, 2) << std::setw(7) << fixed(fps(f.frameMedian), 1) << std::setw(8)
             << fixed(f.updateMedian, 2) << std::setw(8) << fixed(f.renderMedian, 2) << std::setw(9)
-            << fixed(f.presentMedian, 2) << std::setw(8) << fixed(f.cpuPerFrame, 1) << std::setw(8) << f.people
-            << "   target >= " << fixed(target, 0)
-            << " fps: " << verdict(fps(f.frameMedian) >= target);
+            << fixed(f.presentMedian, 2) << std::setw(8) << fixed(f.cpuPerFrame, 1) << std::setw(8) << f.people;
+        judge({v.view.name, fps(f.frameMedian), 1, target, 0, "fps", true}, targets, out);
         if (f.glErrors) out << "  (" << f.glErrors << " frames with a GL error)";
         out << "\n";
     }
@@ -212,12 +274,17 @@
     const UpdateResult& u = r.update;
     // With no repetitions the update step was not run, and a fixed line says so instead of
     // printing zeros.
-    if (u.repetitions > 0) out << "\nupdate step (Google Benchmark, " << u.repetitions << " worlds x " << u.updates
-        << " steps of 1/60 s, " << fixed(u.people, 0) << " people)\n"
-        << "  mean per step, median of worlds   " << fixed(u.meanMicroseconds, 1) << " us (best "
-        << fixed(u.bestMicroseconds, 1) << ")   target <= " << fixed(updateTargetMicroseconds, 0)
-        << " us: " << verdict(u.meanMicroseconds <= updateTargetMicroseconds) << "\n";
-    else out << "\n(update step not measured in this run)\n";
+    if (u.repetitions > 0) {
+        out << "\nupdate step (Google Benchmark, " << u.repetitions << " worlds x " << u.updates
+            << " steps of 1/60 s, " << fixed(u.people, 0) << " people)\n"
+            << "  mean per step, median of worlds   " << fixed(u.meanMicroseconds, 1) << " us (best "
+            << fixed(u.bestMicroseconds, 1) << ")";
+        judge({"update step", u.meanMicroseconds, 1, updateTargetMicroseconds, 0, "us", false}, targets, out);
+        out << "\n";
+    } else {
+        out << "\n(update step not measured in this run)\n";
+        targets.unmeasured.push_back("update step");
+    }
     // Resident memory is split into anonymous (heap and driver) and file-backed parts; the line is
     // left out while the value is 0.
     if (r.residentAfterViews > 0.0)
@@ -225,11 +292,15 @@
             << fixed(r.anonymousAfterViews, 1) << " heap and driver, " << fixed(r.fileAfterViews, 1)
             << " mapped files and libraries)";
     out << "\npeak memory (ru_maxrss), this run    " << fixed(r.peakMemoryMegabytes, 1) << " MB";
-    if (r.gamePeakMemoryMegabytes > 0.0)
-        out << "\npeak memory, the game alone         " << fixed(r.gamePeakMemoryMegabytes, 1) << " MB   target <= "
-            << fixed(memoryTargetMegabytes, 0) << " MB: "
-            << verdict(r.gamePeakMemoryMegabytes <= memoryTargetMegabytes);
+    if (r.gamePeakMemoryMegabytes > 0.0) {
+        out << "\npeak memory, the game alone         " << fixed(r.gamePeakMemoryMegabytes, 1) << " MB";
+        judge({"game peak memory", r.gamePeakMemoryMegabytes, 1, memoryTargetMegabytes, 0, "MB", false}, targets,
+              out);
+    } else {
+        targets.unmeasured.push_back("game peak memory");
+    }
     out << "\n";
+    printOverview(targets, out);
 }
 
 // Unlike the table, every section is written even when empty or zero, so each key is always
